The ribbon and the glowing wave line do not end properly at their side margins. The ribbon is meant to fade out towards both sides, yet it is still partly opaque where it stops, and on a narrow canvas it does not fade at all. The wave line likewise never shows its gradient's end colours. Its right end can also run up to 2 pixels into the 30 pixel margin, so the ends do not match.

Both should finish exactly at their margins with the gradient's end colours, alike in the painted and rasterised versions. The colours in between may shift accordingly. With practically no room between the margins, no line is needed.

The ribbon and the wave line both keep an empty margin at each side, but their gradients are laid out as if they did not. `ribbonFill()` runs its gradient from `canvas.left()` to `canvas.right()`, and `waterFill()` does the same. The shapes themselves start one inset further in: `curve.horizontalInset` for the ribbon, which defaults to 30, and `kLineInset`, which is 30, for the line. The outermost part of each gradient therefore falls on empty canvas.

For the ribbon this matters because the outermost part is the fade. The alpha is 0 at position 0 and reaches 0.55 at position 0.15. On a canvas 540 wide, position 0.15 is at x = 81. The ribbon begins at x = 30, where the alpha has already climbed to 30 / 81 of 0.55, which is about 0.20. So the ribbon's colour starts at a visible step instead of at nothing, and the right side mirrors this.

A narrower canvas makes it worse. The present comment on `ribbonFill()` describes a canvas 200 wide, where the alpha climbs over the first 30. With the default inset those first 30 are exactly the margin, so the ribbon starts at the full 0.55 and the fade is spent entirely on empty space. The outline probably gets thinner towards its ends, which would soften the effect, but that does not replace the fade that the gradient is there to provide.

The wave line has the same mismatch with a milder result. Its stroke gradient is meant to be light blue at both ends and deep blue in the middle. On a 540 wide canvas the line starts at 30 / 540, about 0.056 of the way along, so the true end colour is never reached. The line is not transparent there, so nobody sees a hard step, but its colours are still spread over a different length than the line itself.

The line has a second problem at its right end. `wavePoints()` places a point every 2 pixels, and its last step may pass the right end by up to 2 pixels. Both `paintGlowingWave()` and `rasterGlowingWave()` use those points as they come. On a canvas 541 wide starting at 0, the right margin begins at x = 511, but the points run 30, 32 and so on to 510 and then 512. The line ends 29 pixels from the right edge and starts 30 pixels from the left edge.

I treat these as one problem, because the fix for the gradient depends on knowing where the shape ends. A small helper, `drawnPart()`, gives the canvas less an inset at each side, and `ribbonFill()`, `waterFill()` and the trimming of the line all use it. That way the gradient's ends and the line's ends come from the same calculation and cannot drift apart again.

For the ribbon, the inset has to be the one in the curve and not a fixed 30, since `RibbonCurve` lets a caller choose it. `ribbonFill()` therefore takes the inset as a parameter, and both `paintAudioWave()` and `rasterAudioWave()` pass `curve.horizontalInset`. With an inset of 0 the result is the same gradient as today. An alternative is to move the colour stops inwards while keeping the gradient on the whole canvas, but then the stops would depend on the canvas width, and the simple 0, 0.15, 0.5 positions would be lost.

With the default inset on a 540 wide canvas, the gradient now covers x = 30 to x = 510. The alpha is 0 at 30 and reaches 0.55 at 102, because 0.15 of 480 is 72. At x = 81, where the ribbon has its full 0.55 today, it now has 51 / 72 of that, about 0.39. This is a visible change near the sides, and it is the intended one. The middle of the canvas keeps its colour, because the insets are equal and position 0.5 does not move.

For the line, I cut the last segment where it crosses the margin. The new end point is interpolated between the last two points, so it lies on the segment that is drawn today and no other point moves. In the 541 example, if the last two points are (510, 10) and (512, 12), the new last point is (511, 11). Simply setting the last x to 511 and keeping y at 12 would bend the final segment. Dropping the last point every time would leave the line up to 2 pixels short instead of up to 2 pixels too long.

There is one delicate case in the cut. If the second-to-last point already lies on the margin, or a rounding error away from it, the cut would leave a segment of almost no length. `rasterGlowingWave()` builds its stroke through `roundCappedStroke()`, which mitres joins along the bisector of neighbouring directions, and the direction of such a segment would be mostly rounding error. I therefore drop the last point when less than 0.01 logical units would remain. The line then ends at most that far before the margin, which no display can show.

That rule has a consequence when the margins leave less than 0.01 of width: only one point remains. Both functions already stop there, the painter version through `line.isEmpty()` and the raster version through `points.size() < 2`. Today such a canvas gets a dash 2 long, drawn almost wholly inside the right margin, so drawing nothing is the better result. When the last point does not pass the margin, the points stay as `wavePoints()` gives them.

The painted and rasterised versions have to change together, because `DictationOverlayView` calls both and `rasterAudioWave()` is documented as giving what `paintAudioWave()` paints. Putting the trimming into `linePoints()`, which takes the canvas as a `QRectF`, also removes the conversion to `OverlayRect` that each wave function does for itself. The trimming happens in logical units before `toDevice()` scales the points, so it gives the same line at any pixel ratio. The round caps still reach half a stroke width past the end points, now equally at both sides.

The new gradients stay horizontal, which `gradientColumns()` needs in order to reduce them to one row. Outside its ends a `QLinearGradient` repeats its end colour by default. The ribbon's fill is therefore fully transparent in the margins, while the line's round caps, which lie just beyond the gradient, take the plain end colour. Neither gradient is built when there is nothing to draw, since the functions return first, so a canvas with no room between the insets does not produce a reversed gradient.

A test should pin down the ribbon's colour just inside both margins, on a canvas 200 wide as well as on a wide one, and with an inset other than 30. Another should draw the wave line on a canvas 541 wide and check that it reaches equally far at both sides, which today differs by 1 pixel. A comparison of the painted and rasterised images at those widths, within the small tolerance that the raster versions promise, would guard against changing only one of each pair.

@@ -34,13 +34,25 @@
     return path;
 }
 
+// The wave line's empty margin at each side, in logical units. The ribbon's is in its RibbonCurve.
+constexpr double kLineInset = 30;
+
+// The part of the canvas between the margins, where a shape with this inset is drawn. The
+// gradients run over this part and not over the whole canvas; otherwise their ends would fall
+// on the empty margins and the shape would start with a colour from further in.
+QRectF drawnPart(const QRectF &canvas, double inset)
+{
+    return canvas.adjusted(inset, 0, -inset, 0);
+}
+
 // Both ends share one y, so the colour depends on x alone; gradientColumns() needs that to stand
-// in one row for the whole height. On a canvas 200 wide the alpha climbs from 0 to 0.55 over the
-// first 30, holds until 170 and falls back to 0.
-QLinearGradient ribbonFill(const QRectF &canvas)
-{
-    const double midY = canvas.top() + canvas.height() / 2;
-    QLinearGradient fill(QPointF(canvas.left(), midY), QPointF(canvas.right(), midY));
+// in one row for the whole height. On a canvas 260 wide with an inset of 30, the alpha climbs
+// from 0 at 30 to 0.55 at 60, holds until 200 and falls back to 0 at 230, where the ribbon ends.
+QLinearGradient ribbonFill(const QRectF &canvas, double inset)
+{
+    const QRectF drawn = drawnPart(canvas, inset);
+    const double midY = drawn.top() + drawn.height() / 2;
+    QLinearGradient fill(QPointF(drawn.left(), midY), QPointF(drawn.right(), midY));
     fill.setColorAt(0, SayveloPanelTheme::hex("#9bc0ee", 0));
     fill.setColorAt(0.15, SayveloPanelTheme::hex("#8ab3ec", 0.55));
     fill.setColorAt(0.5, SayveloPanelTheme::hex("#5589e8", 0.55));
@@ -49,10 +61,12 @@
     return fill;
 }
 
-// Horizontal like ribbonFill(), so it can also be reduced to one row of colours.
+// Horizontal like ribbonFill(), so it can also be reduced to one row of colours. It runs from one
+// end of the line to the other; the round caps beyond them take the end colours.
 QLinearGradient waterFill(const QRectF &canvas)
 {
-    return SayveloPanelTheme::waterGradient(QPointF(canvas.left(), 0), QPointF(canvas.right(), 0));
+    const QRectF drawn = drawnPart(canvas, kLineInset);
+    return SayveloPanelTheme::waterGradient(QPointF(drawn.left(), 0), QPointF(drawn.right(), 0));
 }
 
 // The glow under the line: a 3.5 pixel stroke softened by a 2.5 pixel blur, drawn as wider,
@@ -61,7 +75,32 @@
 // Added to the widenings above, this gives strokes 8.5, 6 and 3.5 wide, in logical units.
 constexpr double kGlowWidth = 3.5;
 constexpr double kWaterWidth = 1.6;
-constexpr double kLineInset = 30;
+// A last segment shorter than this, in logical units, is left out: its direction would be mostly
+// rounding error, and the outline of a stroke is built from the directions of its segments.
+constexpr double kShortestSegment = 0.01;
+
+// The wave line's points, ending at the right margin. wavePoints() steps 2 at a time and may pass
+// the margin with its last step, so that segment is cut where it crosses: on a canvas 541 wide
+// the points 510 and 512 become 510 and 511. The new end lies on the old segment, so the rest of
+// the line stays as it was. Fewer than two points mean that there is no line to draw.
+std::vector<OverlayPoint> linePoints(const QRectF &canvas, double phase, double amplitude,
+                                     double wavelengths)
+{
+    const OverlayRect rect{canvas.x(), canvas.y(), canvas.width(), canvas.height()};
+    std::vector<OverlayPoint> points = wavePoints(rect, phase, amplitude, wavelengths, kLineInset);
+    const double end = drawnPart(canvas, kLineInset).right();
+    if (points.size() < 2 || points.back().x <= end) {
+        return points;
+    }
+    const OverlayPoint last = points.back();
+    points.pop_back();
+    const OverlayPoint before = points.back();
+    if (end - before.x >= kShortestSegment) {
+        const double share = (end - before.x) / (last.x - before.x);
+        points.push_back({end, before.y + share * (last.y - before.y)});
+    }
+    return points;
+}
 
 QColor glowStrokeColour(double share)
 {
@@ -121,7 +160,7 @@
     path.setFillRule(Qt::WindingFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, ribbonFill(canvas));
+    painter.fillPath(path, ribbonFill(canvas, curve.horizontalInset));
     painter.restore();
 }
 
@@ -140,17 +179,17 @@
     CoverageMask mask;
     // QImage::rect() counts device pixels, so the outline is converted to the same units first.
     mask.fill(toDevice(outline, rect.topLeft(), ratio), canvas.rect());
-    mask.blendColumns(canvas, gradientColumns(canvas, ribbonFill(rect), opacity));
+    const QLinearGradient fill = ribbonFill(rect, curve.horizontalInset);
+    mask.blendColumns(canvas, gradientColumns(canvas, fill, opacity));
 }
 
 void paintGlowingWave(QPainter &painter, const QRectF &canvas, double phase, double amplitude,
                       double wavelengths)
 {
-    const OverlayRect rect{canvas.x(), canvas.y(), canvas.width(), canvas.height()};
-    // The origin is zero because wavePoints() is given the full rectangle, position included;
+    // The origin is zero because linePoints() is given the full rectangle, position included;
     // adding the corner again would shift the line twice.
     const QPainterPath line =
-        pathThrough(wavePoints(rect, phase, amplitude, wavelengths, kLineInset), {0, 0}, false);
+        pathThrough(linePoints(canvas, phase, amplitude, wavelengths), {0, 0}, false);
     if (line.isEmpty()) {
         return;
     }
@@ -170,8 +209,7 @@
 void rasterGlowingWave(QImage &canvas, const QRectF &rect, double phase, double amplitude,
                        double wavelengths)
 {
-    const OverlayRect line{rect.x(), rect.y(), rect.width(), rect.height()};
-    const auto points = wavePoints(line, phase, amplitude, wavelengths, kLineInset);
+    const auto points = linePoints(rect, phase, amplitude, wavelengths);
     // A single point has no segment to stroke; the painter version stops in the same case through
     // isEmpty().
     if (points.size() < 2) {
